Two tests hide what they check behind small local adapters. The image-size test converts the volume's signed words to unsigned in two places, only to compare them for equality. In the conventional-status test, one lambda named status returns a whole process result, a second lambda appends the flag, and a bare true or false picks the environment variable. The command line is also quoted by hand for the shell. Please simplify both tests so that each run states how it asks for conventional statuses and each comparison reads directly. Every existing check must stay as strict as it is.

Both tests are correct today, but each makes the reader undo some plumbing before the check becomes clear. In the image-size test, stated is built by an immediately invoked lambda that calls volume_words and copies the result into a std::vector<uint16_t>. The loop below repeats the same copy before comparing. In the conventional-status test, a call such as status(with({"-fov", "abc"}), "0", env).status passes through two lambdas, and the name status is used once for a process result and once for its exit status.

The unsigned conversion does nothing for the comparison. volume_words already returns int16_t values, and converting int16_t to uint16_t maps each value to a distinct one, so two vectors are equal after the conversion exactly when they are equal before it. A word of -2 becomes 65534 on both sides today, and a -2 against a -3 differs either way. Comparing the int16_t vectors directly is therefore equally strict. The one visible difference is that a failure would print signed values, which matches what volume_words returns.

In the status test, the root of the awkwardness is that three situations are encoded in two independent pieces. The bool env chooses the environment variable, while the presence of --conventional-status in extra chooses the flag. The default case is env false with no flag, so the final checks look almost like the flag pass, and only the missing with call tells them apart. I want one value with three names: none, flag and environment. A local enum class covers this, and the lambda, renamed run, takes it as its first argument and adds the flag itself.

I considered keeping the bool and only renaming the lambda, but the flag vector and with would then have to stay, and they are most of the noise. Splitting the loop into a flag block and an environment block would repeat all the expectations. The loop over the two routes is worth keeping, because it guarantees that both are held to the same results.

Only the environment route needs a shell, so the other two can go through scan.run, which starts the same binary with the same arguments in the scan's folder. For the environment route, the present code wraps each argument in single quotes and concatenates a command string, which would break on an argument that contains a single quote. Passing the arguments as positional parameters and letting sh expand "$@" after exec avoids the quoting altogether. The word sh placed before CBRECON_BIN fills $0, so "$@" begins with the program. The assignment still stands in front of exec, so the variable is set for that program alone.

As an example, take {"-fov", "abc"} on the flag pass. Today with appends --conventional-status, status builds a quoted string starting with exec, and sh replaces itself with the program. Under the new code, run appends the same flag in the same last position and scan.run starts the program directly. The expected status is 2 in both cases. On the environment pass, the arguments reach the program without the flag and with CBRECON_CONVENTIONAL_STATUS=1 set, as they do now.

The third argument is "0" in every call except the two with the missing respiratory file, so I give it that default and write it only where it matters. The none route must add neither the flag nor the variable, because the last checks depend on it: success still gives 1 and the missing respiratory file still gives 0. Like the present shell command without the assignment, it inherits whatever environment the test process has, so nothing changes there.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: 0, 2, 2 and 2 on both routes, the stderr and stdout texts for the missing file, and 1 and 0 by default. Two comments also have to follow the code: the one that says the words are kept as unsigned, and the one that explains what env false means.

@@ -111,12 +111,9 @@
   // A header that states no size (or one the file's length cannot hold) is
   // not checked: the views decode as before.
   ASSERT_EQ(scan.run().status, 1);
-  // The volume from headers with the true size, kept as unsigned words, is what the two unchecked
-  // header cases below must reproduce.
-  const std::vector<uint16_t> stated = [&] {
-    std::vector<int16_t> w = volume_words(read_bytes(scan.output()));
-    return std::vector<uint16_t>(w.begin(), w.end());
-  }();
+  // The volume words from headers with the true size are what the two unchecked header cases below
+  // must reproduce.
+  const std::vector<int16_t> stated = volume_words(read_bytes(scan.output()));
   // 0 x 0 states no size, and 4096 x 4096 asks for 16,777,216 pixels, more than a 64 x 48 view
   // file holds, so neither case is checked against -d and -z.
   for (const auto& [c, rws] : {std::pair{0u, 0u}, std::pair{4096u, 4096u}}) {
@@ -124,8 +121,7 @@
     const ProcessResult r = scan.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    std::vector<int16_t> w = volume_words(read_bytes(scan.output()));
-    EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.end()), stated);
+    EXPECT_EQ(volume_words(read_bytes(scan.output())), stated);
   }
 }
 
@@ -235,37 +231,34 @@
 TEST(ConventionalStatus, ZeroForSuccessTwoForEveryFailure) {
   Scan scan(24, true);
   const std::string missing = scan.dir.file("none.vxp");
-  // The program runs through sh so the environment variable is set only for that exec; with env
-  // false it is left unset.
-  auto status = [&](std::vector<std::string> extra, const std::string& third, bool env) {
-    std::string cmd = (env ? "CBRECON_CONVENTIONAL_STATUS=1 exec " : "exec ") + std::string(CBRECON_BIN);
-    for (const std::string& a : scan.args(extra, third)) cmd += " '" + a + "'";
-    return run_process("/bin/sh", {"-c", cmd}, scan.dir.str());
+  // How a run asks for the conventional statuses (none: it does not).
+  enum class Route { none, flag, environment };
+  auto run = [&](Route route, std::vector<std::string> extra, const std::string& third = "0") {
+    if (route == Route::flag) extra.push_back("--conventional-status");
+    if (route != Route::environment) return scan.run(extra, third);
+    // The program runs through sh so the environment variable is set only for that exec; "$@"
+    // hands every argument on unchanged.
+    std::vector<std::string> sh = {"-c", "CBRECON_CONVENTIONAL_STATUS=1 exec \"$@\"", "sh", CBRECON_BIN};
+    for (const std::string& a : scan.args(extra, third)) sh.push_back(a);
+    return run_process("/bin/sh", sh, scan.dir.str());
   };
-  for (const bool env : {false, true}) {
-    SCOPED_TRACE(env ? "environment variable" : "flag");
-    // The flag pass appends --conventional-status and the environment pass appends nothing, so
-    // both routes go through the same calls.
-    const std::vector<std::string> flag = env ? std::vector<std::string>{} : std::vector<std::string>{"--conventional-status"};
-    auto with = [&](std::vector<std::string> extra) {
-      extra.insert(extra.end(), flag.begin(), flag.end());
-      return extra;
-    };
+  for (const Route route : {Route::flag, Route::environment}) {
+    SCOPED_TRACE(route == Route::flag ? "flag" : "environment variable");
     // With either route, success gives 0 and each failure gives 2: a bad number, -d 128 against
     // 64-column files, and a missing respiratory file.
-    EXPECT_EQ(status(with({}), "0", env).status, 0);
-    EXPECT_EQ(status(with({"-fov", "abc"}), "0", env).status, 2);
-    EXPECT_EQ(status(with({"-d", "128"}), "0", env).status, 2);
-    const ProcessResult r = status(with({"-ph", "2"}), missing, env);
+    EXPECT_EQ(run(route, {}).status, 0);
+    EXPECT_EQ(run(route, {"-fov", "abc"}).status, 2);
+    EXPECT_EQ(run(route, {"-d", "128"}).status, 2);
+    const ProcessResult r = run(route, {"-ph", "2"}, missing);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "cbrecon: cannot open respiratory file " + missing + ": No such file or directory\n");
     // Besides the stderr line, the classic stdout message for the missing file is still printed.
     EXPECT_NE(r.out.find("Can not open file " + missing + "\n"), std::string::npos);
   }
   // The classic statuses stay the default.
-  EXPECT_EQ(status({}, "0", false).status, 1);
+  EXPECT_EQ(run(Route::none, {}).status, 1);
   // Without the option, success still gives 1 and a missing respiratory file still gives 0.
-  EXPECT_EQ(status({"-ph", "2"}, missing, false).status, 0);
+  EXPECT_EQ(run(Route::none, {"-ph", "2"}, missing).status, 0);
   // With the option, "?" ends with status 2 while --help ends with 0.
   EXPECT_EQ(run_process(CBRECON_BIN, {"?", "--conventional-status"}, scan.dir.str()).status, 2);
   EXPECT_EQ(run_process(CBRECON_BIN, {"--help", "--conventional-status"}, scan.dir.str()).status, 0);
